The stroke conformance tests check dashes on open paths drawn without a transformation. There one user unit is one surface pixel, and no dash has to run along the edge that closes a subpath. An engine that measured dashes in surface pixels, or left the closing edge out of the pattern, would still pass.

Please cover dashed closed subpaths, including the phase that reaches the next subpath with and without a reset. Please also cover dashed strokes under scaling, rotation and shear. Compare both with cairo as the other cases are, and keep the existing checks.

Most of the dash cases are built by the local lambda zigzag_case. It always takes polyline_segments(4) and kZigzag, so the path is open, and it never sets vg_matrix, so the path-user-to-surface matrix is left alone. Both facts hide something. On an untransformed path a dash length in user units equals a length in pixels, and an open path has no edge that exists only because of VG_CLOSE_PATH.

The first hidden error is dashing after the transformation instead of before it. The comment above the transformed strokes says that the stroke is made in user space and then transformed, and dash lengths belong to the stroke as much as the pen does. The shape drawn there has no dashes in cairo_shape, so only the pen is tested, not the spacing.

Taking the zigzag under a scale of 1.2 by 0.5 makes this concrete. Its first segment goes from (12, 20) to (36, 76) and is about 60.9 user units long, but only about 40.2 pixels long on the surface. With dashes {15, 7} and phase 4, the right position at the first corner is about 64.9, which is 20.9 within the pattern of 22 and so lies in a gap. Measured in pixels, the position would be about 44.2, which is 0.2 within the pattern and so lies on a dash. The corner would be painted differently. In the present zigzag cases both measures give the same number.

The second hidden error concerns the closing edge. A triangle with sides 40, 30 and 50, where the side of 50 comes from the close, brings a phase of 16 to 136 at its end. In a pattern of {14, 8} that is 4 into a dash. If the closing edge were not counted, the next subpath would start from 86, which is 20 into the pattern and so in a gap. The line drawn after the triangle shows the difference along its whole length.

I want the new dash cases to share one builder. The lambda already does nearly all the work, so I move its body into a function, dashed_polyline, which also takes the points and whether the path is closed. The lambda stays as a thin wrapper that passes kZigzag and false. Its calls keep their text, and each still produces the same segments, coordinates, style and cairo drawing.

The expected dashes remain a separate argument in cairo's terms. It would be shorter to derive them from the Style, but then the test would need its own rules for negative phases and similar inputs, and a wrong rule there could agree with a wrong engine. Spelling the numbers out keeps the reference independent.

Transformed cases need the matrix on the cairo side too. At present scaled and sheared set it inside their cairo function and then call cairo_shape. A dashed polyline cannot be reused that way without wrapping it each time, so Case gets an optional cairo_matrix that expect_stroke_alike applies just before the cairo function runs. A case whose cairo function sets its own transformation can leave it empty, and nothing changes for that case.

With that member in place, scaled and sheared should use it as well, so that the file has one clear way of writing a transformed shape. The calls to cairo_translate, cairo_scale and cairo_rotate, and the shear, keep their values and order, and cairo_shape still runs after them. The picture that cairo draws is therefore the same. Since sheared is copied from scaled, it takes over the shape and replaces only the name, the style and the matrix.

I also considered giving one matrix as six numbers and feeding it to both sides. That would save lines, but it would stop exercising vgTranslate, vgScale, vgRotate and vgShear against their cairo counterparts. The composed numbers would also be harder to check by eye, so I keep the pairs of calls.

The closed cases need care at the first vertex. I use a square with sides of about 50.6 and a perimeter of about 202.5, dashed with {32, 10}. With phase 0 the subpath starts on a dash and ends about 34.5 into the pattern, in a gap. With phase 37 it starts in a gap with 5 units left and ends about 29.5 into the pattern, on a dash. In both cases the other three corners fall on dashes and get their miter joins, while the first corner gets only a butt end.

I deliberately avoid a pattern that is on at both sides of the closing vertex. Whether the two dashes are then joined is a separate question, which I would want to settle from the specification before pinning it in a test. The chosen numbers also keep dash boundaries away from the vertices, so a rounding difference cannot decide whether a corner is painted.

The same care applies to the three transformed zigzags. Each has one corner on a dash and the other in a gap, so both a join and a break are drawn under the matrix. A width of 4 keeps neighbouring dashes apart at the sharp corners. The three cases use butt, square and round caps, because a cap's extent is also measured in user space.

The tolerance has to suit these shapes. Where a dash turns a corner, the join overlaps both segments inside single pixels, which is what the crossings flag describes. I set it for the new cases, so their worst pixel may differ by kCrossingTolerance, while the mean limit of 0.2 stays. A misplaced dash boundary moves the edge by whole pixels in these examples, far beyond either limit. No existing case changes its tolerance.

The tests should therefore pin down four things: the closing edge carries the pattern, the first vertex gets an end instead of a join in these two patterns, the carried phase includes the closing edge, and dash lengths follow the user-space length under each matrix. I also extend the file's opening comment to name closed subpaths and transformed dashes, since it lists what the cases cover. The expectations rest on cairo measuring dashes in its own user space and dashing the edge that cairo_close_path adds, as the OpenVG stroke does.

@@ -1,8 +1,9 @@
 // Strokes drawn through vgDrawPath, written from OpenVG 1.1 sections 8.7.2 to
 // 8.7.5 and cross-checked against cairo stroking the same paths: width, caps,
-// joins and the miter limit, dashes with phase and reset, zero-length
-// subpaths and dashes, strokes in user space under non-uniform transforms
-// (an elliptical pen), and one layer of paint where a stroke overlaps itself.
+// joins and the miter limit, dashes with phase and reset, round closed
+// subpaths and in user space under transforms, zero-length subpaths and
+// dashes, strokes in user space under non-uniform transforms (an elliptical
+// pen), and one layer of paint where a stroke overlaps itself.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -87,6 +88,7 @@
   std::vector<float> coords;
   Style style;
   std::function<void()> vg_matrix;             // the path-user-to-surface matrix, if not the identity
+  std::function<void(cairo_t*)> cairo_matrix;  // the same for cairo, if the function below does not set it
   std::function<void(cairo_t*)> cairo;         // path, dashes and the stroke itself
   VGuint color = 0x000000FF;
   // Parts of the outline overlap with their edges inside one pixel (joins
@@ -110,11 +112,31 @@
       cairo_set_source_rgba(cr, (c.color >> 24) / 255.0, (c.color >> 16 & 255) / 255.0, (c.color >> 8 & 255) / 255.0,
                             (c.color & 255) / 255.0);
       cairo_style(cr, c.style);
+      if (c.cairo_matrix) c.cairo_matrix(cr);
       c.cairo(cr);
     });
     test::expect_alike("stroke_" + c.name, read_surface(kSide, kSide), want, c.crossings ? kCrossingTolerance : 24,
                        0.2);
   });
+}
+
+// A dashed polyline, open or closed, through the same points in both
+// renderers; the dashes and the phase are given again in cairo's terms.
+Case dashed_polyline(const std::string& name, const std::vector<float>& xy, bool closed, const Style& style,
+                     const std::vector<double>& cairo_dashes, double cairo_offset) {
+  Case c;
+  c.name = name;
+  c.segs = polyline_segments(xy.size() / 2);
+  if (closed) c.segs.push_back(VG_CLOSE_PATH);
+  c.coords = xy;
+  c.style = style;
+  c.cairo = [xy, closed, cairo_dashes, cairo_offset](cairo_t* cr) {
+    cairo_dash(cr, cairo_dashes, cairo_offset);
+    cairo_polyline(cr, xy);
+    if (closed) cairo_close_path(cr);
+    cairo_stroke(cr);
+  };
+  return c;
 }
 
 }  // namespace
@@ -248,17 +270,7 @@
 TEST(VgConformanceStroke, DashesPhaseAndReset) {
   std::vector<Case> cases;
   auto zigzag_case = [&](const std::string& name, Style s, std::vector<double> cairo_dashes, double cairo_offset) {
-    Case c;
-    c.name = name;
-    c.segs = polyline_segments(4);
-    c.coords = kZigzag;
-    c.style = s;
-    c.cairo = [cairo_dashes, cairo_offset](cairo_t* cr) {
-      cairo_dash(cr, cairo_dashes, cairo_offset);
-      cairo_polyline(cr, kZigzag);
-      cairo_stroke(cr);
-    };
-    cases.push_back(c);
+    cases.push_back(dashed_polyline(name, kZigzag, false, s, cairo_dashes, cairo_offset));
   };
   zigzag_case("phase", {4, VG_CAP_BUTT, VG_JOIN_MITER, 4, {12, 6, 3, 6}, 5}, {12, 6, 3, 6}, 5);
   // -7 is 20 in a pattern of length 27.
@@ -292,6 +304,100 @@
   for (const Case& c : cases) expect_stroke_alike(c);
 }
 
+// The edge that closes a subpath is dashed like the others and counts for the
+// phase of the next subpath.
+TEST(VgConformanceStroke, DashesRoundClosedSubpaths) {
+  std::vector<Case> cases;
+  // A square with sides of 50.6, 202.5 together. Dashes turn three of its
+  // corners; at the first one a dash only starts or only ends, so there is a
+  // butt cap and no join.
+  const std::vector<float> square = {20, 20, 70, 28, 62, 78, 12, 70};
+  // From 0 to 34.5 in a pattern of length 42.
+  cases.push_back(dashed_polyline("closed_dashes_end_in_gap", square, true,
+                                  {8, VG_CAP_BUTT, VG_JOIN_MITER, 4, {32, 10}, 0}, {32, 10}, 0));
+  // From 37 to 29.5.
+  cases.push_back(dashed_polyline("closed_dashes_start_in_gap", square, true,
+                                  {8, VG_CAP_BUTT, VG_JOIN_MITER, 4, {32, 10}, 37}, {32, 10}, 37));
+  // A triangle with sides 40, 30 and (closing it) 50, then a line: reset
+  // starts the line at the phase again; otherwise it goes on from 16 + 120.
+  const std::vector<float> triangle = {10, 20, 50, 20, 50, 50};
+  for (bool reset : {true, false}) {
+    Case c = dashed_polyline(reset ? "phase_reset_after_close" : "phase_carried_after_close", triangle, true,
+                             {6, VG_CAP_BUTT, VG_JOIN_MITER, 4, {14, 8}, 16, reset}, {14, 8}, 16);
+    c.segs.insert(c.segs.end(), {VG_MOVE_TO_ABS, VG_LINE_TO_ABS});
+    c.coords.insert(c.coords.end(), {70, 12, 70, 82});
+    const std::function<void(cairo_t*)> cairo_triangle = c.cairo;
+    c.cairo = [cairo_triangle, reset](cairo_t* cr) {
+      cairo_triangle(cr);
+      cairo_dash(cr, {14, 8}, reset ? 16 : 136);
+      cairo_move_to(cr, 70, 12);
+      cairo_line_to(cr, 70, 82);
+      cairo_stroke(cr);
+    };
+    cases.push_back(c);
+  }
+  for (Case& c : cases) {
+    c.crossings = true;  // joins over the dashes that turn a corner
+    expect_stroke_alike(c);
+  }
+}
+
+// Dash lengths and the phase are user-space lengths, whatever the matrix makes
+// of them on the surface. In each case one corner of the zigzag is on a dash
+// and the other in a gap.
+TEST(VgConformanceStroke, DashesAreMeasuredInUserSpace) {
+  std::vector<Case> cases;
+  Case scaled = dashed_polyline("dashes_scaled", kZigzag, false, {4, VG_CAP_BUTT, VG_JOIN_MITER, 4, {15, 7}, 4},
+                                {15, 7}, 4);
+  scaled.vg_matrix = [] {
+    vgTranslate(48, 48);
+    vgScale(1.2f, 0.5f);
+    vgTranslate(-48, -48);
+  };
+  scaled.cairo_matrix = [](cairo_t* cr) {
+    cairo_translate(cr, 48, 48);
+    cairo_scale(cr, 1.2, 0.5);
+    cairo_translate(cr, -48, -48);
+  };
+  cases.push_back(scaled);
+  Case turned = dashed_polyline("dashes_turned", kZigzag, false, {4, VG_CAP_SQUARE, VG_JOIN_MITER, 4, {9, 11}, 3},
+                                {9, 11}, 3);
+  turned.vg_matrix = [] {
+    vgTranslate(48, 48);
+    vgRotate(25);
+    vgScale(0.7f, 0.7f);
+    vgTranslate(-48, -48);
+  };
+  turned.cairo_matrix = [](cairo_t* cr) {
+    cairo_translate(cr, 48, 48);
+    cairo_rotate(cr, 25 * kPi / 180);
+    cairo_scale(cr, 0.7, 0.7);
+    cairo_translate(cr, -48, -48);
+  };
+  cases.push_back(turned);
+  Case sheared = dashed_polyline("dashes_sheared", kZigzag, false, {4, VG_CAP_ROUND, VG_JOIN_ROUND, 4, {10, 9}, 2},
+                                 {10, 9}, 2);
+  sheared.vg_matrix = [] {
+    vgTranslate(48, 48);
+    vgShear(0.5f, 0);
+    vgScale(0.8f, 0.7f);
+    vgTranslate(-48, -48);
+  };
+  sheared.cairo_matrix = [](cairo_t* cr) {
+    cairo_translate(cr, 48, 48);
+    cairo_matrix_t shear;
+    cairo_matrix_init(&shear, 1, 0, 0.5, 1, 0, 0);
+    cairo_transform(cr, &shear);
+    cairo_scale(cr, 0.8, 0.7);
+    cairo_translate(cr, -48, -48);
+  };
+  cases.push_back(sheared);
+  for (Case& c : cases) {
+    c.crossings = true;  // joins over the dashes that turn a corner
+    expect_stroke_alike(c);
+  }
+}
+
 // A subpath that is a single point is a dot: a disc for round caps, a square
 // facing (1, 0) in user space for square caps, nothing for butt caps; dashes
 // of length 0 are dots facing their segment.
@@ -389,12 +495,12 @@
     vgScale(3, 1.2f);
     vgRotate(20);
   };
-  scaled.cairo = [cairo_shape](cairo_t* cr) {
+  scaled.cairo_matrix = [](cairo_t* cr) {
     cairo_translate(cr, 48, 48);
     cairo_scale(cr, 3, 1.2);
     cairo_rotate(cr, 20 * kPi / 180);
-    cairo_shape(cr);
-  };
+  };
+  scaled.cairo = cairo_shape;
   cases.push_back(scaled);
   Case sheared = scaled;
   sheared.name = "shear";
@@ -404,13 +510,12 @@
     vgShear(1.2f, 0);
     vgScale(1.5f, 2.5f);
   };
-  sheared.cairo = [cairo_shape](cairo_t* cr) {
+  sheared.cairo_matrix = [](cairo_t* cr) {
     cairo_translate(cr, 48, 48);
     cairo_matrix_t shear;
     cairo_matrix_init(&shear, 1, 0, 1.2, 1, 0, 0);
     cairo_transform(cr, &shear);
     cairo_scale(cr, 1.5, 2.5);
-    cairo_shape(cr);
   };
   cases.push_back(sheared);
   for (const Case& c : cases) expect_stroke_alike(c);
